The customise menu tests cover the two ways into the menus unevenly. For docked bars, no test chooses a button's item, so nothing proves that the choice acts on the right bar of the row. For a floating bar, no test offers a button that its original set has and the bar lacks. Please cover choosing hidden buttons on two docked bars that share a row, missing buttons on the row's second bar, and missing buttons on a floating bar. The tests should also open nested menus in one common way, with every existing check kept.

The customise menus can be reached in two ways: through the chevron of a docked bar, and through the caption menu button of a floating frame. Both end in a sub-menu that belongs to one bar. I want the tests to treat the two ways alike, because a mistake in how a sub-menu is tied to its bar can show in one of them and stay hidden in the other.

The gap that worries me most is choosing an item. The floating test casts the button at menu index 1 to `CKTCustomizeMenuButton`, calls `OnClickInMenu`, pumps the queue and expects `standard.GetButton(1)->m_bVisible`. That frame holds only one bar, so the item has no wrong bar to act on. In a docked row there are two, Standard and Format, and their indexes overlap: each of them has a button at index 0.

So the docked case has to make the overlap matter. If only Format's "Bold" were hidden and the item acted on Standard by mistake, the test would see that "Bold" is still hidden, but it would not say where the choice went. I therefore hide the button at index 0 on both bars. Choosing in Format's sub-menu must then make "Bold" visible and leave "Open" hidden, so a choice that goes to the wrong bar fails two checks.

As concrete values, Format's sub-menu first reads {201, "&Bold", "in 0"}, then the separator, then the reset item. After the choice and a fresh opening, the first row reads "in 0 checked" and the other two rows are the same. Standard's sub-menu then reads "in 0" for "Open", "in 1 checked" for "Save" and "in 3 checked" for "Print". The jump from 1 to 3 comes from the bar's separator, since a toolbar's button indexes count separators.

I read the rows after closing and reopening the menus, not from the menu that is still open. Whether an open item refreshes its check mark as soon as it is chosen is a separate question, and I have no firm ground for an expectation there. A freshly filled menu only has to reflect the bar's state, which is what the rows are meant to describe. The queue is pumped after each close so that no closing popup is left when the chevron opens again.

The same test ends by choosing "Open" in Standard's sub-menu and expecting that button to show. The items probably find their bar through shared state that is set when a sub-menu is filled. If so, moving from Format's menu to Standard's is the step where a stale bar would show. The extra choice costs two lines and covers both directions.

The second docked case concerns buttons that a bar lacks. `TheSecondBarOfTheRowGetsItsOwnButtons` ends with just the separator and the reset item after Format's own rows, so it cannot show whose missing buttons are offered. I give Standard an original set with "Find" and Format one with "Italic", and open Format's sub-menu. It must offer "Italic" as "out 1" and say nothing of "Find".

I choose the position of "Italic" with care. It stands at index 1 in Format's original set, right after the only button that the bar has. A set with gaps in the middle would also raise the question of where the missing rows sort among the present ones. That is a rule I would only be guessing at, so I leave it out. In the same test I check that the first two entries of the bar menu are "Standard" and "Format", which ties index 1 to the bar by name. I compare only those two because I have not pinned down what follows them.

On the floating side the missing piece is the reverse one: the choice is tested, but a button that the bar lacks is not. The new caption case gives Standard an original set with "Find" before the bar floats, clicks the menu button and walks down. The expected rows are the three buttons on the bar, all checked, then {104, "&Find", "out 4"}, the separator and the reset item. I make this a test of its own, because adding the set to the existing floating test would replace its check of a bar without missing buttons.

These cases need the menu walk several more times, and the walk is already written out in several places. `OpenAddOrRemove` finds an opener, tests it, opens it and takes its popup, twice in a row. The plain popup test and both caption tests repeat the same steps with `addOrRemove`, `opener` and `barItem` variables. Copying this again would bury what each new test is about.

I therefore put one step into a helper, `OpenSubMenu`, which takes a popup and an index and returns the opened sub-menu or null. It accepts a null popup, so two steps can be nested and a failure at either level comes out as one null. For example, `OpenAddOrRemove(1)` now opens item 0 of the chevron's popup into `container` and then item 1 of `container`. If item 0 opens nothing, `container` is null and the result is null as well, so the contract of returning nullptr on any failure holds.

One alternative is a single function that takes a whole list of indexes. I decide against it because the tests look at the levels in between: the caption test compares the texts of `barsMenu`, and other tests read `container`. One step at a time leaves these levels within reach. The assertions become slightly coarser in the plain popup test, since one `ASSERT_NE` now covers two levels, but any failure that stopped that test before still stops it.

Choosing gets a helper for the same reason. `ChooseItem` returns false when the button at the index is no `CKTCustomizeMenuButton`, and otherwise makes the same `OnClickInMenu` call and pumps as the floating test does. Its index counts menu rows, not places on the bar, and the comment in the floating test about "Save" and "Print" stays because that difference is easy to trip over. `Texts` moves to the base fixture so that the docked test can use it, and the caption fixture inherits it.

Only tests and their fixture change. The existing expectations on rows, texts, command ids and visibility keep their values. What still has to be confirmed by running is that Format stays in Standard's row after "Bold" reappears and the bar grows. I expect it to, since nothing in the test moves a bar, and if it did not, the `ASSERT_NE` after reopening index 1 would probably stop the test at that point.

@@ -172,12 +172,32 @@
         auto* chevron = static_cast<CCustomizeButton*>(standard.GetCustomizeButton());
         if (!chevron->OpenPopupMenu(&standard)) return nullptr;
         chevronPopup = chevron->GetPopupMenu();
-        auto* addOrRemove = OpenerAt(*chevronPopup, 0);
-        if (addOrRemove == nullptr || !addOrRemove->OpenPopupMenu()) return nullptr;
-        container = addOrRemove->GetPopupMenu();
-        auto* barItem = container != nullptr ? OpenerAt(*container, barIndex) : nullptr;
-        if (barItem == nullptr || !barItem->OpenPopupMenu()) return nullptr;
-        return barItem->GetPopupMenu();
+        container = OpenSubMenu(chevronPopup, 0);
+        return OpenSubMenu(container, barIndex);
+    }
+    // Opens the sub-menu of the popup's item at the index. A null popup gives
+    // nullptr, so that calls can be nested to walk down several levels.
+    static CKTPopupMenu* OpenSubMenu(const CKTPopupMenu* popup, int index)
+    {
+        auto* opener = popup != nullptr ? OpenerAt(*popup, index) : nullptr;
+        if (opener == nullptr || !opener->OpenPopupMenu()) return nullptr;
+        return opener->GetPopupMenu();
+    }
+    // Chooses the customise item at the index, which counts the menu's rows
+    // and not the places on the bar; false for any other kind of button.
+    static bool ChooseItem(const CKTPopupMenu& menu, int index)
+    {
+        auto* item = dynamic_cast<CKTCustomizeMenuButton*>(menu.GetMenuBar()->GetButton(index));
+        if (item == nullptr) return false;
+        item->OnClickInMenu();
+        marlevo::testkit::PumpUntilIdle();
+        return true;
+    }
+    static std::vector<std::string> Texts(const CKTPopupMenu& popup)
+    {
+        std::vector<std::string> texts;
+        for (const Row& row : RowsOf(popup)) texts.push_back(row.text);
+        return texts;
     }
     static CKTToolbarMenuButton* OpenerAt(const CKTPopupMenu& popup, int index)
     {
@@ -234,6 +254,67 @@
     EXPECT_EQ(RowsOf(*menu), expected);
 }
 
+TEST_F(CustomizeMenuTest, TheMissingButtonsOfferedAreThoseOfTheSubMenusOwnBar)
+{
+    SetOriginal(standard, {{101, "&Open"}, {102, "&Save"}, {0, ""}, {103, "&Print"}, {104, "&Find"}});
+    SetOriginal(format, {{201, "&Bold"}, {202, "&Italic"}});
+    CKTPopupMenu* menu = OpenAddOrRemove(1);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> bars = Texts(*container);
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_EQ(bars[0], "Standard");
+    EXPECT_EQ(bars[1], "Format");
+    // "Find" is missing too, but from the other bar of the row.
+    const std::vector<Row> expected = {
+        {201, "&Bold", "in 0 checked"},
+        {202, "&Italic", "out 1"},
+        {0, "", "separator"},
+        {kNoCommand, "&Reset Toolbar", "reset"},
+    };
+    EXPECT_EQ(RowsOf(*menu), expected);
+}
+
+TEST_F(CustomizeMenuTest, ChoosingAHiddenButtonShowsItOnTheBarOfItsSubMenu)
+{
+    // Both bars hide the button at index 0, so an item that acted on the wrong bar would show
+    // "Open" in place of "Bold".
+    standard.GetButton(0)->m_bVisible = FALSE;
+    format.GetButton(0)->m_bVisible = FALSE;
+    CKTPopupMenu* menu = OpenAddOrRemove(1);
+    ASSERT_NE(menu, nullptr);
+    std::vector<Row> formatRows = {
+        {201, "&Bold", "in 0"},
+        {0, "", "separator"},
+        {kNoCommand, "&Reset Toolbar", "reset"},
+    };
+    EXPECT_EQ(RowsOf(*menu), formatRows);
+    ASSERT_TRUE(ChooseItem(*menu, 0));
+    EXPECT_TRUE(format.GetButton(0)->m_bVisible);
+    EXPECT_FALSE(standard.GetButton(0)->m_bVisible) << "the other bar keeps its button hidden";
+
+    // The menus are opened afresh, so the rows are read from the bars as they are now.
+    CloseOpenPopup();
+    marlevo::testkit::PumpUntilIdle();
+    menu = OpenAddOrRemove(1);
+    ASSERT_NE(menu, nullptr);
+    formatRows[0].state = "in 0 checked";
+    EXPECT_EQ(RowsOf(*menu), formatRows);
+    CloseOpenPopup();
+    marlevo::testkit::PumpUntilIdle();
+    menu = OpenAddOrRemove(0);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Row> standardRows = {
+        {101, "&Open", "in 0"},
+        {102, "&Save", "in 1 checked"},
+        {103, "&Print", "in 3 checked"},
+        {0, "", "separator"},
+        {kNoCommand, "&Reset Toolbar", "reset"},
+    };
+    EXPECT_EQ(RowsOf(*menu), standardRows);
+    ASSERT_TRUE(ChooseItem(*menu, 0));
+    EXPECT_TRUE(standard.GetButton(0)->m_bVisible);
+}
+
 TEST_F(CustomizeMenuTest, ABarWithoutButtonsOffersOnlyTheResetItemAndAnyOtherSubMenuIsLeftAlone)
 {
     standard.RemoveAllButtons();
@@ -259,13 +340,11 @@
     ::DestroyMenu(root);
     // DestroyMenu took both sub-menus along with the root, so the levels opened from here on
     // depend on what CreatePopup read from them.
-    auto* opener = OpenerAt(*popup, 0);
-    ASSERT_TRUE(opener != nullptr && opener->OpenPopupMenu());
-    auto* barItem = OpenerAt(*opener->GetPopupMenu(), 0);
-    ASSERT_TRUE(barItem != nullptr && barItem->OpenPopupMenu());
+    CKTPopupMenu* plainMenu = OpenSubMenu(OpenSubMenu(popup, 0), 0);
+    ASSERT_NE(plainMenu, nullptr);
     // 59392 is 0xE800, Standard's id, in decimal. Even with a bar's id as its text the item stays
     // plain, because the root is no customise menu.
-    EXPECT_EQ(RowsOf(*barItem->GetPopupMenu()), (std::vector<Row>{{1, "59392", "plain"}}));
+    EXPECT_EQ(RowsOf(*plainMenu), (std::vector<Row>{{1, "59392", "plain"}}));
 }
 
 // Its items show a check box column before their image column: the menu's
@@ -351,12 +430,6 @@
         marlevo::testkit::PumpUntilIdle();
         return true;
     }
-    static std::vector<std::string> Texts(const CKTPopupMenu& popup)
-    {
-        std::vector<std::string> texts;
-        for (const Row& row : RowsOf(popup)) texts.push_back(row.text);
-        return texts;
-    }
 };
 
 TEST_F(CaptionMenuTest, AFloatingToolbarsMenuButtonOpensItsAddOrRemoveMenus)
@@ -382,16 +455,14 @@
     root->GetWindowRect(popupRect);
     EXPECT_EQ(popupRect.TopLeft(), corner + CSize(-2, -9));
 
-    auto* addOrRemove = OpenerAt(*root, 0);
-    ASSERT_TRUE(addOrRemove != nullptr && addOrRemove->OpenPopupMenu());
-    CKTPopupMenu* barsMenu = addOrRemove->GetPopupMenu();
+    CKTPopupMenu* barsMenu = OpenSubMenu(root, 0);
+    ASSERT_NE(barsMenu, nullptr);
     // Format stays docked in the main frame, so only the bar held by this floating frame is
     // listed, followed by the customise command that MakeBar set.
     EXPECT_EQ(Texts(*barsMenu), (std::vector<std::string>{"Standard", "Customize..."}));
     EXPECT_EQ(barsMenu->GetMenuBar()->GetButton(1)->m_nID, kCustomize);
-    auto* barItem = OpenerAt(*barsMenu, 0);
-    ASSERT_TRUE(barItem != nullptr && barItem->OpenPopupMenu());
-    CKTPopupMenu* items = barItem->GetPopupMenu();
+    CKTPopupMenu* items = OpenSubMenu(barsMenu, 0);
+    ASSERT_NE(items, nullptr);
     const std::vector<Row> expected = {
         {101, "&Open", "in 0 checked"},
         {102, "&Save", "in 1"},
@@ -402,13 +473,29 @@
     EXPECT_EQ(RowsOf(*items), expected) << "filled by the frame as it opens";
 
     // Choosing the hidden button shows it on the floating bar.
-    auto* save = dynamic_cast<CKTCustomizeMenuButton*>(items->GetMenuBar()->GetButton(1));
     // Index 1 means "Save" both in the menu and on the bar, because no separator comes before it.
     // For "Print" the two would differ: 2 in the menu, 3 on the bar.
-    ASSERT_NE(save, nullptr);
-    save->OnClickInMenu();
-    marlevo::testkit::PumpUntilIdle();
+    ASSERT_TRUE(ChooseItem(*items, 1));
     EXPECT_TRUE(standard.GetButton(1)->m_bVisible);
+}
+
+TEST_F(CaptionMenuTest, AFloatingToolbarsSubMenuOffersTheButtonsItLacks)
+{
+    SetOriginal(standard, {{101, "&Open"}, {102, "&Save"}, {0, ""}, {103, "&Print"}, {104, "&Find"}});
+    CKTMiniFrameWnd* mini = Float(standard);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(ClickMenuButton(mini));
+    CKTPopupMenu* items = OpenSubMenu(OpenSubMenu(OpenPopup(), 0), 0);
+    ASSERT_NE(items, nullptr);
+    const std::vector<Row> expected = {
+        {101, "&Open", "in 0 checked"},
+        {102, "&Save", "in 1 checked"},
+        {103, "&Print", "in 3 checked"},
+        {104, "&Find", "out 4"},
+        {0, "", "separator"},
+        {kNoCommand, "&Reset Toolbar", "reset"},
+    };
+    EXPECT_EQ(RowsOf(*items), expected);
 }
 
 TEST_F(CaptionMenuTest, AnUntitledBarIsNamedSoAndNothingOpensWhileCustomisingOrWithoutTheOption)
@@ -420,9 +507,9 @@
     ASSERT_TRUE(ClickMenuButton(mini));
     CKTPopupMenu* root = OpenPopup();
     ASSERT_NE(root, nullptr);
-    auto* addOrRemove = OpenerAt(*root, 0);
-    ASSERT_TRUE(addOrRemove != nullptr && addOrRemove->OpenPopupMenu());
-    EXPECT_EQ(Texts(*addOrRemove->GetPopupMenu()), (std::vector<std::string>{"<Untitled>", "Customize..."}));
+    CKTPopupMenu* barsMenu = OpenSubMenu(root, 0);
+    ASSERT_NE(barsMenu, nullptr);
+    EXPECT_EQ(Texts(*barsMenu), (std::vector<std::string>{"<Untitled>", "Customize..."}));
     CloseOpenPopup();
     marlevo::testkit::PumpUntilIdle();
 
